When the eye-clearance test over the shipped maps fails, it reports only how many view points fail and the first fault found, at the first moment of contact. It does not say how far the creature goes into the eye's line, which is what somebody moving a creature or a view point needs. The failure should list the worst view points, deepest first, each with its creature, its nearest moment and the remaining gap. The measurement itself also needs small cases with known answers, because a measurement that never detects contact would let the map test pass.

The present check answers a yes-or-no question. EyeLineMeets returns true when the horizontal distance from the view point to the creature's root is below shown.reach + kEyeClearance and the creature's height range overlaps the eye's range, widened by the same clearance. The loop records the first true answer for a view point in met[v] and then skips that view point for the rest of the look. What survives is a string with the map, the view number, the creature's name and the time of first contact.

That is enough to fail the test but not enough to repair a map. A creature that brushes the clearance by a hair and one that stands right on the view point give the same kind of line. The time is the moment contact begins, not the moment it is worst. The final message also prints only faults.front(), which is the first fault in map order and says nothing about the others except their count.

The cause is that the distance is computed and then thrown away inside a comparison. I want the function to return the number and let the caller compare it. The three conditions joined by && can be rewritten as three signed gaps: the horizontal distance minus the reach, kLowestEye minus the creature's top, and the creature's bottom minus kHighestEye. All three conditions hold exactly when the largest of these gaps is below kEyeClearance, so one std::max carries the same verdict.

Take a creature with a reach of 2 whose height range overlaps the eye's, and a view point 5 units from its axis. Today the comparison is 5 < 2 + kEyeClearance, which is false, and nothing more is known. With the new function the gap is 3, and that is not below the clearance either. Move the view point to 1 unit from the axis. Today the answer is true, while the new function gives -1 as long as the vertical gaps are lower still. The verdict is the same, but now I also know that the eye is one unit inside the creature's reach.

The rewrite moves kEyeClearance from one side of each comparison to the other, so the last bit of a float may round differently. That matters only for a view point lying exactly on the limit to within rounding, which I accept. I do not loosen the limit: a look still counts as a fault when its gap is below kEyeClearance, with the same strict comparison.

The largest of the three gaps is not the true Euclidean distance when the creature is both beside the line and wholly above or below it, because the diagonal would be longer. I keep the maximum on purpose. It describes the same region as the present conditions, and a Euclidean distance would accept corner positions that the test refuses today. For an overlap, the negative number says how far the creature has to move along the easiest of the three directions, which is the useful figure for a repair.

In the loop, the flag per view point becomes a record of the smallest gap so far, with the creature and the time that gave it. Dropping the met[v] skip means that a view point already in contact is still measured until the look ends. That is necessary, since the deepest moment usually comes after the first contact. In a run without faults the skip never fires, so the number of measurements there does not grow.

The record holds a pointer to the creature and not its name, because the smallest gap can improve on many frames and copying a string each time would be waste. The text is built once per faulty view point after the look, before the next map is loaded. This ordering matters, because loading a scene destroys the objects of the one before, so the pointer must not outlive its map. The pointer is dereferenced only when the gap is below the clearance, and such a gap can only have been stored together with a creature.

For the message I sort the faults by gap, smallest first, and print at most twenty, one per line. The total count stays in front, so a cut list does not hide the size of the problem. Printing all of them could flood the output if a change to the creatures' motion breaks many maps at once, while a single line is what makes the present message weak. A stable sort keeps map order between equal gaps, which makes the output repeatable for one seed.

The second need is trust in the measurement. The map test expects no contact at all, so a mistake that makes the measurement too generous would leave it green. The map data cannot reveal that, but a creature built by hand with known numbers can. Column is a plain struct, so the gap cases can state a reach of 2 and heights from 1 to 5 directly, without a model or a map.

Those cases should pin down each of the three directions and the stretch. With the root at kLowestEye, a view point at x 3 and z 4 is 5 units from the axis and gives 3, and one on the axis gives -2. With the root 7 units below kLowestEye, the creature's top is 2 units short of the eye and the gap is 2. Doubling the vertical scale then lifts the top to 3 units above kLowestEye, and the gap becomes -2. With the root 2 units above kHighestEye, the bottom is 3 units clear. I express the heights through the constants so that the cases survive a change of the dive's depth.

A further case covers how the column is gathered. It places a root away from the origin, gives it one shown part and one larger inactive part, and expects only the shown part's reach and heights. The mesh is two hand-written points, so the expected numbers do not depend on how a shape helper defines its size. The map test and this case should go through the same small function for gathering a column, otherwise the case would prove something the map test does not use. A tolerance of a thousandth absorbs the rounding of the matrix inverse.

Some things stay as they are. The check that a creature does not lean remains inside the frame loop, because the column is only valid for an upright root. The expectation that at least one view point was seen also remains. The only new include is the standard memory header, for the shared mesh in the hand-built case. Nothing outside this test changes, and the visible difference is the failure text and two more cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,47 @@
   for (const engine::Object* child : object->Children()) AddShown(child, to_root, out);
 }
 
+Column ShownBy(const engine::Object* root) {
+  Column out;
+  AddShown(root, glm::inverse(root->WorldMatrix()), out);
+  return out;
+}
+
 // The parts of a creature keep their places on its root; the root's height,
-// stretch and turn about the vertical are what its motions change. Whether
-// the eye's vertical line over `view` comes into the creature now.
-bool EyeLineMeets(glm::vec3 view, const engine::Object* root, const Column& shown) {
+// stretch and turn about the vertical are what its motions change. The gap
+// between the eye's vertical line over `view` and the creature now: the
+// largest of those beside, below and above it, negative when they overlap.
+float EyeLineGap(glm::vec3 view, const engine::Object* root, const Column& shown) {
   const glm::vec3 at = root->Position();
   const float stretch = root->LossyScale().y;
   const float low = at.y + stretch * shown.low;
   const float high = at.y + stretch * shown.high;
-  return std::hypot(view.x - at.x, view.z - at.z) < shown.reach + kEyeClearance &&
-         high > kLowestEye - kEyeClearance && low < kHighestEye + kEyeClearance;
+  const float beside = std::hypot(view.x - at.x, view.z - at.z) - shown.reach;
+  return std::max({beside, kLowestEye - high, low - kHighestEye});
+}
+
+// The moment of a look at which a creature is nearest to the eye's line.
+struct Nearest {
+  float gap = std::numeric_limits<float>::max();
+  const engine::Object* creature = nullptr;
+  float seconds = 0.0f;
+};
+
+// A view point that a creature comes too near to.
+struct Fault {
+  float gap;
+  std::string text;
+};
+
+// The worst faults, one to a line, the deepest first.
+std::string Listed(std::vector<Fault> faults) {
+  constexpr std::size_t kMostListed = 20;
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.gap < b.gap; });
+  std::string out;
+  for (std::size_t i = 0; i < faults.size() && i < kMostListed; ++i)
+    out += "\n  " + faults[i].text;
+  return out;
 }
 
 // Only the ruin of the GAME scene: its tiles, view points and creatures.
@@ -86,7 +118,7 @@
   engine::Random::Seed(1717);
 
   int view_points = 0;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (int level = 0; level < kShippedMaps; ++level) {
     Condition::Reset();
     Condition::selected_level = level;
@@ -101,28 +133,84 @@
     ASSERT_FALSE(creatures.empty()) << "map " << level;
     std::vector<Column> shown(creatures.size());
     for (std::size_t c = 0; c < creatures.size(); ++c)
-      AddShown(creatures[c], glm::inverse(creatures[c]->WorldMatrix()), shown[c]);
+      shown[c] = ShownBy(creatures[c]);
     view_points += static_cast<int>(views.size());
 
-    std::vector<bool> met(views.size(), false);
+    std::vector<Nearest> nearest(views.size());
     for (float t = 0.0f; t < kLookSeconds; t += kFrame) {
       world.Step(kFrame);
       for (std::size_t c = 0; c < creatures.size(); ++c) {
         const engine::Object* creature = creatures[c];
         ASSERT_GT(creature->Up().y, 0.9999f) << creature->name() << " leans, map " << level;
         for (std::size_t v = 0; v < views.size(); ++v) {
-          if (met[v] || !EyeLineMeets(views[v], creature, shown[c])) continue;
-          met[v] = true;
-          faults.push_back("map " + std::to_string(level) + " view " + std::to_string(numbers[v]) +
-                           ": " + creature->name() + " at " + std::to_string(t) + " s");
+          const float gap = EyeLineGap(views[v], creature, shown[c]);
+          if (gap < nearest[v].gap) nearest[v] = {gap, creature, t};
         }
       }
     }
+    // The creatures go with their map: name them before the next one loads.
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      const Nearest& worst = nearest[v];
+      if (!(worst.gap < kEyeClearance)) continue;
+      faults.push_back({worst.gap, "map " + std::to_string(level) + " view " +
+                                       std::to_string(numbers[v]) + ": " +
+                                       worst.creature->name() + " at " +
+                                       std::to_string(worst.seconds) + " s, gap " +
+                                       std::to_string(worst.gap)});
+    }
   }
   EXPECT_GT(view_points, 0);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " view points see from inside a creature, first "
-                              << (faults.empty() ? std::string() : faults.front());
+  EXPECT_TRUE(faults.empty()) << faults.size()
+                              << " view points see from inside a creature, deepest first:"
+                              << Listed(faults);
   Condition::Reset();
 }
 
+constexpr float kRounding = 0.001f;
+
+// Gives `root` a part that reaches `reach` out from the root's axis, from
+// `low` to `high` above the root.
+engine::Object* AddPart(engine::World& world, engine::Object* root, float reach, float low,
+                        float high) {
+  engine::Object* part = world.CreateObject("Part", root);
+  part->SetLocalPosition(glm::vec3(0.0f, low, 0.0f));
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->positions = {glm::vec3(reach, 0.0f, 0.0f), glm::vec3(0.0f, high - low, 0.0f)};
+  part->Add<engine::MeshRenderer>()->mesh = mesh;
+  return part;
+}
+
+TEST(EyeClear, AColumnHoldsTheShownPartsOnly) {
+  engine::World world;
+  engine::Object* creature = world.CreateObject("Creature");
+  creature->SetPosition(glm::vec3(30.0f, -8.0f, 12.0f));
+  AddPart(world, creature, 2.0f, 1.0f, 5.0f);
+  AddPart(world, creature, 9.0f, -3.0f, 20.0f)->SetActive(false);
+  const Column shown = ShownBy(creature);
+  EXPECT_NEAR(shown.reach, 2.0f, kRounding);
+  EXPECT_NEAR(shown.low, 1.0f, kRounding);
+  EXPECT_NEAR(shown.high, 5.0f, kRounding);
+}
+
+TEST(EyeClear, TheGapIsMeasuredBesideBelowAndAboveTheEye) {
+  engine::World world;
+  engine::Object* creature = world.CreateObject("Creature");
+  const Column shown{2.0f, 1.0f, 5.0f};
+  const glm::vec3 over_it(0.0f);
+
+  creature->SetPosition(glm::vec3(0.0f, kLowestEye, 0.0f));
+  EXPECT_NEAR(EyeLineGap(glm::vec3(3.0f, 0.0f, 4.0f), creature, shown), 3.0f, kRounding);
+  EXPECT_NEAR(EyeLineGap(over_it, creature, shown), -2.0f, kRounding);
+
+  // Its top stays 2 units under the eye until it stretches.
+  creature->SetPosition(glm::vec3(0.0f, kLowestEye - 7.0f, 0.0f));
+  EXPECT_NEAR(EyeLineGap(over_it, creature, shown), 2.0f, kRounding);
+  creature->SetLocalScale(glm::vec3(1.0f, 2.0f, 1.0f));
+  EXPECT_NEAR(EyeLineGap(over_it, creature, shown), -2.0f, kRounding);
+
+  creature->SetLocalScale(glm::vec3(1.0f));
+  creature->SetPosition(glm::vec3(0.0f, kHighestEye + 2.0f, 0.0f));
+  EXPECT_NEAR(EyeLineGap(over_it, creature, shown), 3.0f, kRounding);
+}
+
 }  // namespace
